While the window runs it holds the terminal, so nothing can be printed there, and a session that goes wrong leaves no trace. An exception from onEnd that follows another exception disappears entirely. I want an optional diagnostic log. When the environment variable QRVN_WINDOW_LOG names a file, append timestamped lines on the window starting and ending, dialogs, waits and terminal lending with how each ended and how long it took, and failures, including the ignored onEnd one. Leave message texts and typed text of dialogs out. With the variable unset, behaviour stays as it is.

The window owns the terminal from a successful `terminal_.Start` until `terminal_.Stop`, so this code has no place to print a diagnostic while it works. It does not try to: `Run`, `Await`, `LendTerminal` and `RunDialog` all finish without recording anything. If a session behaves oddly, the only evidence is the status `Run` returns or the exception that leaves it.

The clearest loss is in the `catch (...)` branch of `Run`. It calls `End` with a lambda that runs `onEnd` inside its own try block, and the inner `catch (...)` is empty. Swallowing is right there, because the exception that ended the loop must be the one that propagates. But callers use `onEnd` to close the program's files, so a failure in it may concern data, and today nobody learns of it.

Take a command that throws `std::runtime_error("disk full")`, followed by an `onEnd` that throws `std::runtime_error("cannot close")`. Under the present lines `Run` rethrows "disk full" and the text "cannot close" is gone. With the log on, the file holds "window left by an exception: disk full", then "terminal restored", then "onEnd failed, ignored: cannot close". The caller still receives "disk full".

The other gaps are smaller but similar. A `WindowEnded` becomes a bare status, and `Await` returns one of three results without saying how long it waited. A wait that an exception cuts short, for example when an ending signal arrives, returns nothing at all. Those are the questions I would ask first when a session stops unexpectedly, so each of these steps deserves a line.

The destination has to be a file. Standard error is normally the same terminal, and anything written to it would land in the middle of the painted screen. Collecting the lines and printing them after `Stop` would avoid that, but it would lose everything if the process were killed, which is when a log helps most. An environment variable suits this because `RunWindow` and `TerminalDialogs` keep their signatures, and no caller has to change.

I open the file in append mode for every line instead of keeping a stream open. The window lends its terminal to other programs, and a stream held open could be inherited by them. Opening each time also means that every line has reached the file before the next step begins. The cost is small, because lines are written when steps begin and end, not on every key or on every pass of the wait loop.

Logging must not create failures of its own. `Write` is therefore `noexcept` and catches whatever happens inside it, and a file that cannot be opened simply receives nothing. This matters most in the catch branches of `Run`: an exception from the log there would skip `End` and leave the terminal in the window's mode. For the same reason `WriteFailure` inspects the exception being handled and passes its `what()` straight to `Write`, without first building a string that could fail to allocate.

Dialogs, waits and lending have the same shape: something begins, then ends with an outcome, or is left by an exception. A small scope object, `LoggedStep`, covers all three. Its constructor writes the beginning, `EndsWith` sets the outcome, and its destructor writes the end with the elapsed milliseconds. The outcome starts as "left by an exception", so a throw from `done()`, from reading a key or from the lent program's `run` is recorded without a try block in each function.

As an example, a message box titled "Delete" with the Yes and No buttons, answered Yes after 2300 ms, returns 6 today and leaves no record. It still returns 6, and with the log on there are two lines after their timestamps: "message box begins: Delete" and "message box: answer 6 after 2300 ms". A wait limited to 5000 ms that runs out writes "wait begins: at most 5000 ms", then "wait: timed out after" with the measured time, which can be slightly above 5000 because the loop only looks at intervals.

In `LendTerminal` the step lives in its own block, so it ends before `Paint` is called and its time covers the lending alone. In `Await` the step is declared right after `start`, ahead of the box and the `OpenDialog` object. The order in which those two are destroyed stays as its comment requires, and the step's line is written after `dialog_` has been restored. The checks keep their order too, so a wait that finishes right at its limit still counts as done.

I deliberately keep dialog contents out of the file. Messages may quote records from the database, and the text typed into an input box belongs to the user. The title, the kind of box and the answer code are enough to follow what happened. The text of a wait's notice stays out as well. Exception messages do go in, since a failure line without its reason would hardly help.

`End` gets its own handling because `onEnd` can also fail on the two paths where the exception is allowed out: a normal end and a `WindowEnded`. There the failure is logged and rethrown with `throw;`, so the caller sees the same exception as before. The lambda in the `catch (...)` branch catches its exception before `End` can see it, so a failure is logged once, as ignored or as propagated. "terminal restored" is written directly after `Stop`, which shows whether that stage was reached before `onEnd` ran.

A terminal that cannot start is logged with the message that `TerminalUnusable` carries, and then thrown as now. The variable is read when the session object is constructed, so it must be set before the program starts, which is how an environment variable is normally given. A relative file name follows the program's current directory, so an absolute name is the safer choice if the program changes directory.

A test should run with the variable unset and confirm that no file appears and that results are unchanged. With it set, one case should make both a command and `onEnd` throw, then check that the first exception propagates and that both messages are in the file. Further cases should cover a wait that ends as done, cancelled and timed out, one left by an exception, and an input box whose typed text must not occur in the log. A log path in a directory that does not exist should change nothing about how the window runs.

@@ -6,12 +6,24 @@
  * the outer dialog when it ends. These calls need Run to be active, or RequireRunning throws
  * logic_error. End stops the terminal and clears the state before calling onEnd, whether the form
  * ended normally or by an exception.
+ *
+ * When the environment variable QRVN_WINDOW_LOG names a file, the start and end of the window,
+ * its dialogs, waits and lendings of the terminal, and the failures met are appended to it. The
+ * texts of messages and what is typed into dialogs are not.
  */
 #include "forms/run_window.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "forms/curses_terminal.h"
 #include "forms/dialog_box.h"
@@ -26,6 +38,66 @@
 // shown (most waits end before: no box flashes up).
 constexpr std::chrono::milliseconds AwaitLook{50};
 constexpr std::chrono::milliseconds NoticeDelay{700};
+
+// The diagnostic log, in the file QRVN_WINDOW_LOG names: while the window holds the terminal,
+// nothing can be printed there. With the variable unset or empty nothing is written. The file is
+// opened for each line, so that no program run meanwhile inherits it.
+class WindowLog {
+public:
+    WindowLog() {
+        const char* const path = std::getenv("QRVN_WINDOW_LOG");
+        if (path != nullptr) path_ = path;
+    }
+
+    // Appends the time and the parts as one line. A log that cannot be written is given up
+    // silently: it must disturb neither the window nor the handling of an exception.
+    template <typename... Parts>
+    void Write(const Parts&... parts) const noexcept {
+        if (path_.empty()) return;
+        try {
+            const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+            std::ofstream file(path_, std::ios::app);
+            file << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S") << ' ';
+            (file << ... << parts);
+            file << '\n';
+        } catch (...) {
+        }
+    }
+
+    // Writes the message of the exception being handled; to be called from a catch block.
+    void WriteFailure(const char* what) const noexcept {
+        try {
+            throw;
+        } catch (const std::exception& failure) {
+            Write(what, ": ", failure.what());
+        } catch (...) {
+            Write(what, ": an exception without a message");
+        }
+    }
+
+private:
+    std::string path_;
+};
+
+// A step of the window that takes time: one line when it begins and one when it ends, with its
+// outcome and how long it lasted. A step that ends without EndsWith was left by an exception.
+class LoggedStep {
+public:
+    LoggedStep(const WindowLog& log, const char* what, const std::string& detail = "") : log_(log), what_(what) {
+        log_.Write(what_, " begins", detail.empty() ? "" : ": ", detail);
+    }
+    ~LoggedStep() { log_.Write(what_, ": ", outcome_, " after ", WaitedSince(start_).count(), " ms"); }
+    LoggedStep(const LoggedStep&) = delete;
+    LoggedStep& operator=(const LoggedStep&) = delete;
+
+    void EndsWith(std::string outcome) { outcome_ = std::move(outcome); }
+
+private:
+    const WindowLog& log_;
+    const char* what_;
+    std::string outcome_ = "left by an exception";
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // What the terminal shows: the running window, its open menus and the open dialog.
 class Session final : public Dialogs {
@@ -46,7 +118,11 @@
     // returns.
     void LendTerminal(const std::function<void()>& run) override {
         RequireRunning();
-        terminal_.Lend(run);
+        {
+            LoggedStep step(log_, "lending the terminal");
+            terminal_.Lend(run);
+            step.EndsWith("given back");
+        }
         Paint();
     }
 
@@ -68,14 +144,22 @@
                    std::chrono::milliseconds limit) override {
         RequireRunning();
         const auto start = std::chrono::steady_clock::now();
+        LoggedStep step(log_, "wait",
+                        limit == WithoutLimit ? "without limit" : "at most " + std::to_string(limit.count()) + " ms");
         std::optional<DialogBox> box;
         // Declared after box, so it is destroyed first: dialog_ is restored before the box it may
         // point at goes away.
         const OpenDialog open(dialog_);
         for (;;) {
-            if (done()) return AwaitEnd::Done;
+            if (done()) {
+                step.EndsWith("done");
+                return AwaitEnd::Done;
+            }
             const std::chrono::milliseconds waited = WaitedSince(start);
-            if (waited >= limit) return AwaitEnd::TimedOut;
+            if (waited >= limit) {
+                step.EndsWith("timed out");
+                return AwaitEnd::TimedOut;
+            }
             // Keys are not polled while lent; only the ending signal is looked at.
             if (terminal_.Lent()) {  // the keys and the screen are the other program's
                 terminal_.CheckEndingSignal();
@@ -95,7 +179,10 @@
                                                            ? DialogClick(*box, terminal_.LastClick().row, terminal_.LastClick().column)
                                                            : DialogKey(*box, *key);
             // Any answer, whichever button, cancels the wait.
-            if (answer) return AwaitEnd::Cancelled;
+            if (answer) {
+                step.EndsWith("cancelled");
+                return AwaitEnd::Cancelled;
+            }
             Paint();
         }
     }
@@ -104,8 +191,12 @@
     // Ended. Throws TerminalUnusable with the terminal's message if the terminal cannot start.
     int Run(Form& form, const std::function<void()>& onEnd) {
         std::string message;
-        if (!terminal_.Start(message)) throw TerminalUnusable(message);
+        if (!terminal_.Start(message)) {
+            log_.Write("terminal cannot start: ", message);
+            throw TerminalUnusable(message);
+        }
         form_ = &form;
+        log_.Write("window starts: ", form.Spec().name);
         try {
             form.Load();
             // Load may end the form at once, and then the window is never shown.
@@ -117,19 +208,23 @@
                 else WindowKey(form, menus_, key);
             }
         } catch (const WindowEnded& ending) {
+            log_.Write("window ended by the terminal layer with status ", ending.status);
             End(onEnd);
             return ending.status;
         } catch (...) {
-            // onEnd's own exceptions are swallowed here, so the exception that is rethrown is the
-            // one that ended the loop.
-            End([&onEnd] {
+            log_.WriteFailure("window left by an exception");
+            // onEnd's own exceptions are only logged here, so the exception that is rethrown is
+            // the one that ended the loop.
+            End([this, &onEnd] {
                 try {
                     onEnd();
                 } catch (...) {
+                    log_.WriteFailure("onEnd failed, ignored");
                 }
             });
             throw;
         }
+        log_.Write("window ended by the form");
         End(onEnd);
         return 0;
     }
@@ -165,6 +260,8 @@
         RequireRunning();
         const OpenDialog open(dialog_);
         dialog_ = &box;
+        // Neither the message nor the typed text is logged: they may hold the user's data.
+        LoggedStep step(log_, box.input ? "input box" : "message box", box.title);
         for (;;) {
             Paint();
             const Key key = terminal_.NextKey([this] { Paint(); });
@@ -175,7 +272,10 @@
             const std::optional<DialogAnswer> answer =
                 key.kind == KeyKind::Mouse ? DialogClick(box, terminal_.LastClick().row, terminal_.LastClick().column)
                                            : DialogKey(box, key);
-            if (answer) return *answer;
+            if (answer) {
+                step.EndsWith("answer " + std::to_string(answer->code));
+                return *answer;
+            }
         }
     }
 
@@ -183,11 +283,18 @@
     // form_ makes later dialog calls fail in RequireRunning.
     void End(const std::function<void()>& onEnd) {
         terminal_.Stop();
+        log_.Write("terminal restored");
         form_ = nullptr;
         menus_ = MenuPath{};
-        onEnd();
-    }
-
+        try {
+            onEnd();
+        } catch (...) {
+            log_.WriteFailure("onEnd failed");
+            throw;
+        }
+    }
+
+    const WindowLog log_;
     CursesTerminal terminal_;
     Form* form_ = nullptr;
     MenuPath menus_;
